In TCWindowButton, the four window notifications that a button follows are written out twice: once in the list used when leaving a window, and again in the registrations made for the new one. Only a comment keeps the two in step. State each notification and its handler in one place, so that a mismatch cannot leave a button listening to its old window. Behaviour must not change.

`kWindowNotifications` holds pointers to four notification names, and `viewWillMoveToWindow` walks it to remove the button's observers from the old window. For the new window the same method ignores the list and makes four separate `addObserver` calls, each naming its notification again together with a selector. The two sets agree today, so nothing misbehaves. What keeps them equal is a comment saying that the list must match the four registrations, and neither the compiler nor the structure of the code enforces it.

The cost of a mismatch depends on its direction. A name that is in the list but never registered makes one removal do nothing. A name that is registered but missing from the list is worse, because the button keeps an observer on a window it has left. The list needs only one more piece of information to drive both loops, namely the selector. I therefore pair each name with its selector in a small struct and let both the removal and the registration iterate over the same table. A helper that wraps `addObserver` would shorten the calls but would still leave two lists, so it does not address the cause.

I keep the name as a pointer, as the present list does. The names are `extern const` strings defined in another translation unit, and copying them into a namespace-scope table could read them before they are initialised. The selector is stored as a `const char*` and turned into a `SEL` inside the loop, so the table needs no dynamic initialisation of its own. `SEL` is built from string literals today, so it should accept a `const char*` equally well; its declaration is worth a quick check.

Take a button that moves from window A to window B. Under the present lines it drops four registrations on A and then adds four on B: become-key and resign-key with `windowDidChangeFocus:`, then enter and exit full screen with their own selectors. With the table in that same order, the new loops make the same four removals and the same four registrations in the same sequence. If B is null, the early return still comes after the removals, so the button only stops listening to A. If there is no old window, the removal loop is still skipped.

The comment about matching lists becomes false and has to be replaced by one that says what the table drives. The selector strings themselves stay the same, so the names mapped in `registerClass` need no change. A test should move a button between two windows and check that `observerCount` on the notification centre is the same before and after the move. It should also check that a full-screen notification from the old window no longer hides the button, while the same notification from the new window does.

@@ -17,13 +17,19 @@
     return NSNotificationCenter::defaultCenter();
 }
 
-// viewWillMoveToWindow removes exactly these from the old window, so this list must match the four
-// registrations made for a new window.
-const NSNotificationName* const kWindowNotifications[] = {
-    &NSWindowDidBecomeKeyNotification,
-    &NSWindowDidResignKeyNotification,
-    &NSWindowWillEnterFullScreenNotification,
-    &NSWindowWillExitFullScreenNotification,
+// A notification of the button's window and the selector that handles it. The name is held by
+// pointer because it is defined in another file and may not be initialised before this table.
+struct WindowObservation {
+    const NSNotificationName* name;
+    const char* selector;
+};
+
+// viewWillMoveToWindow both removes these from the old window and registers them for the new one.
+const WindowObservation kWindowObservations[] = {
+    {&NSWindowDidBecomeKeyNotification, "windowDidChangeFocus:"},
+    {&NSWindowDidResignKeyNotification, "windowDidChangeFocus:"},
+    {&NSWindowWillEnterFullScreenNotification, "windowWillEnterFullScreen:"},
+    {&NSWindowWillExitFullScreenNotification, "windowWillExitFullScreen:"},
 };
 
 }  // namespace
@@ -138,20 +144,14 @@
     NSButton::viewWillMoveToWindow(newWindow);
     // window() still returns the old window, because this runs before the move.
     if (NSWindow* old = window()) {
-        for (const NSNotificationName* name : kWindowNotifications)
-            center().removeObserver(this, *name, old);
+        for (const WindowObservation& observation : kWindowObservations)
+            center().removeObserver(this, *observation.name, old);
     }
     // Leaving a window only removes the old observers.
     if (!newWindow) return;
     Ref<NSObject> me = self();
-    center().addObserver(me, SEL("windowDidChangeFocus:"), NSWindowDidBecomeKeyNotification,
-                         newWindow);
-    center().addObserver(me, SEL("windowDidChangeFocus:"), NSWindowDidResignKeyNotification,
-                         newWindow);
-    center().addObserver(me, SEL("windowWillEnterFullScreen:"),
-                         NSWindowWillEnterFullScreenNotification, newWindow);
-    center().addObserver(me, SEL("windowWillExitFullScreen:"),
-                         NSWindowWillExitFullScreenNotification, newWindow);
+    for (const WindowObservation& observation : kWindowObservations)
+        center().addObserver(me, SEL(observation.selector), *observation.name, newWindow);
 }
 
 void TCWindowButton::viewDidMoveToWindow() {
